When the controller sends a memory listing that goes on past the 4,097th line, the "Download Error" box says only that the listing is too long and that none of it was used. Nothing tells the user or support whether one stray line came after it or thousands, or what that text looked like, and none of the excess is written to the listing file. The box should also give the number of complete lines that came after the 4,097th and show the beginning of the first excess text, readable even when it holds control bytes. The existing wording, title and result stay.

The receive loop writes complete lines while `lineCounter` is below `kLineBound`. After that it only increments `overrun` and drops the line. When the exchange ends, `overrun` is merely compared with zero, and `finish(false)` shows the fixed `kOverrunText`. So the program holds the exact number of excess lines and has each of them in hand for a moment, yet the box reports neither.

That loss matters because the excess lines never reach the file. A listing with three more lines of the same form suggests a controller with a slightly different memory image, whereas thousands of lines or unreadable bytes suggest something else on the line. Today both cases give the same box, and the user cannot look the answer up afterwards. The count and one sample are the cheapest facts that separate them.

I considered writing the excess to the listing file instead, but at most 4,097 lines go there by design, and a longer file could be mistaken for a usable one. Keeping all the excess in memory for the box is no better, since a message box cannot show it sensibly. I therefore keep only the first excess text, in `firstPast`, beside the existing counter. The extra facts follow `kOverrunText`, so its wording still opens the message, and the title and the exclamation style stay as they are.

There are two ways into this box. In the first, the end mark arrives after excess lines. Suppose 4,097 lines are written, then "A1", "A2" and "A3" come, and then the end mark. At present `overrun` is 3 and the box shows `kOverrunText` alone. With the new lines `firstPast` is taken while `overrun` is still 0, so it holds "A1", and the box adds "Complete lines after the 4,097th: 3" and "The first text after it: "A1"".

In the second, the controller falls silent for five ticks after the line bound with no end mark. There the call is `finish(overrun == 0 && lines.empty())`, so an unfinished line alone makes the listing too long. If "3F" arrives without its CR LF, `overrun` stays 0 and no complete excess line has ever been seen. I take `lines.head()` just before that call when `overrun` is 0, so the box gives a count of 0 and shows "3F". This is why the label says complete lines: a bare 0 would otherwise contradict the statement that the listing is too long. If nothing is waiting, the head is empty, `finish` receives true and no box is shown, so the assignment does no harm.

The sample comes straight off a serial line, so it may hold anything. `QuotedLine` keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits, so a lone CR appears as `\x0D` instead of breaking the box's layout. A backslash is written as `\x5C`, so a shown escape always stands for one received byte. Only the first 40 bytes are quoted, with "..." after the closing quote when there were more, because a stream without line ends could otherwise fill the screen. An empty excess line appears as a pair of quotes, which is still true information.

The function's signature and its result of 8 for this failure need no change, and the caller in the main window still receives the same `DownloadEnd` value, because only the message argument differs. The comment on `overrun` should mention its second use. A test that compares this box's whole text, if there is one, would have to expect the added lines; whether one does still has to be checked.

Tests should pin down both ways in: three excess lines before the end mark, giving the count 3 and the first of the three rather than the last, and an unfinished line followed by silence, giving 0 and that fragment. One more case should send an excess line longer than 40 bytes with a control byte near its start, to fix the escaping and the cut. A listing of exactly 4,097 lines followed by silence must still return 0 without a box.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +32,36 @@
 constexpr const char* kOverrunText =
     "The VX863 sent a memory listing longer than 4,097 lines: it is not a listing QVT can read, and none of it "
     "was used.\r\n\r\nThe download is not complete and is not useable.";
+
+// The most bytes of a received line that a box quotes.
+constexpr std::size_t kQuotedMax = 40;
+
+// A received line as a box can show it: in quotes, every byte that is not
+// printable ASCII (and the backslash) as \xNN, "..." after a line cut short.
+std::string QuotedLine(std::string_view line) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : line.substr(0, kQuotedMax)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  if (line.size() > kQuotedMax) quoted += "...";
+  return quoted;
+}
+
+// The whole text of that box: how far the listing went on, and with what, so
+// that a slightly longer listing can be told from a stream of something else.
+std::string OverrunBoxText(long overrun, std::string_view firstPast) {
+  return kOverrunText + ("\r\n\r\nComplete lines after the 4,097th: " + std::to_string(overrun) +
+                         "\r\nThe first text after it: " + QuotedLine(firstPast));
+}
 
 }  // namespace
 
@@ -77,8 +109,9 @@
       // Lines that came past the bound: they are heard out (and
       // acknowledged, or the controller would send the rest to whatever
       // request comes next), never written, and they make the listing
-      // unusable.
+      // unusable.  Their number and the first of them go into the box.
       long overrun = 0;
+      std::string firstPast;
       auto finish = [&](bool ok) {
         s.SerialTimerTicks = 0;
         s.SerialTimer2Ticks = 0;
@@ -87,7 +120,7 @@
           result = 0;
           outcome = DownloadEnd::Complete;
         } else {
-          ctx.dialogs.MsgBox(kOverrunText, style::kExclamation, "Download Error");
+          ctx.dialogs.MsgBox(OverrunBoxText(overrun, firstPast), style::kExclamation, "Download Error");
         }
       };
       for (;;) {
@@ -114,6 +147,7 @@
               ++lineCounter;
               if (kBarMax > lineCounter) progress.SetBarValue(lineCounter);
             } else {
+              if (overrun == 0) firstPast = lines.head();
               ++overrun;
             }
             lines.drop();
@@ -138,6 +172,8 @@
         if (s.SerialTimerTicks >= 5 && lineCounter >= kLineBound) {
           // No end mark after the line bound: the listing ended there,
           // unless more of it came.
+          // An unfinished line may be all that came.
+          if (overrun == 0) firstPast = lines.head();
           finish(overrun == 0 && lines.empty());
           break;
         }
